The near-midpoint tests for the short conversion path see only half of what they claim. `NineDigitNearMidpoints` takes every fourth midpoint, so an exact tie there always rounds down to even, and in the 2^127 binade the overflow threshold named in the comment is never reached. Signs are lopsided too: a nine-digit field's sign follows its last digit, and the fields at the range limits and the midpoints read in other floating-point environments are all positive. Ties should be tested in both directions and with both signs, and the threshold should be reached, without making the binade runs longer.

`check_binade_near_midpoints` walks a binade with `j` starting at 0 and growing by `step`, and `WholeBinade` passes a step of 4. Midpoint `j` lies between the binary32 value with fraction `j` and the next one up. With this stride `j` is always a multiple of 4, so the lower neighbour always has an even significand.

That matters for exact ties. Under ties-to-even, a decimal that is exactly a midpoint goes to whichever neighbour is even, and here that is always the lower one. A short path that simply rounded every tie down would agree with the general converter on every tie in this sample. The stride and the parity of the tie are locked together, which is a fault in the sampling and not just a thin spot in it.

The binade 2^24 shows it in numbers. There the midpoints are odd integers, which nine digits write exactly. The present loop takes `j` = 0, which is 16777217 and rounds down to 16777216, and then `j` = 4, which is 16777225 and rounds down to 16777224. Its upward ties, such as 16777227, which must become 16777228, are skipped throughout the binade.

The same stride cuts off the top end. The comment on the instantiation says that 2^126 and 2^127 go up to the overflow threshold 2^128 - 2^103. That threshold is midpoint 8388607 of binade 127, but the loop stops at 8388604. The last pair it checks there is 3.40282295E+38 and 3.40282296E+38, both of which are finite, so no field of that binade overflows.

Signs have a similar lock. `check_nine_digit_field` makes a field negative when its last digit is odd. In binade 24 an exact midpoint has eight digits, so its nine-digit form ends in 0 and is always positive. In binade 29 the midpoints are multiples of 32, so those written exactly are even and positive as well. Negative ties are therefore missing exactly where nine-digit ties are most common.

The simplest idea is an odd stride, but 3 and 5 both miss index 8388607 when they start at 0, and neither divides 2^23, so the count that `WholeBinade` asserts would have to change. Starting at 3 with a stride of 4 reaches the threshold but makes every lower neighbour odd, which only swaps one half for the other. Taking all midpoints is what the disabled test is for, and it costs four times as much per binade.

I prefer to keep one midpoint out of each group of four and move the position within the group by one from group to group: `group * step + group % step`. The indices then run 0, 5, 10, 15, 16, 21 and so on, so all four values of the low two bits appear equally often. The last group, 2097151, takes position 3 and lands on 8388607. There are still 2^21 midpoints per binade, so the asserted count of compared fields stays valid. With a step of 1 the expression is just `group`, so the exhaustive run still visits everything.

Because this property is easy to lose again, I pin it with static assertions on the index function: the first index, the second index 5, and the last index of the binade. They cost nothing at run time and fail at compile time if somebody goes back to a plain stride.

The sign becomes a parameter of `check_nine_digit_field`, and the caller picks it. It must not depend on the low two bits of the index, or I would recreate the lock in another form. Changing the sign after every four groups does that, since each run of four groups goes through all four positions. Both fields around a midpoint share the sign. In the last group of binade 127 the sign is negative, so the pair becomes -3.40282356E+38, which must give the largest finite magnitude, and -3.40282357E+38, which must give negative infinity.

The expected bits in the binade test come from the general converter, with a sample also going to MPFR. For ties I also want an expectation that depends on no converter at all. Nine digits write exactly every midpoint from 2^24 up to 10^9, and the correct result follows from the index: the lower neighbour's bits plus `j % 2`. When `j` is the last index, the addition carries into the exponent field, which is the right encoding of the next binade's first value. A separate test can walk these binades with the odd step 1021 and read every tie with both signs. It comes to fewer than a hundred thousand fields, and it counts both directions so that a future step cannot silently drop one.

The sweep around the range limits has the same one-sidedness. It builds texts beginning with 3.40282, 7.00649, 1.40129 and 1.17549 and random tails, all of them positive. Overflow to negative infinity and underflow to negative zero are results of their own, so I run each tail with both signs. That doubles 8000 comparisons, which is minor beside the binade runs.

The environment test needs signs more than any other. Under `FE_UPWARD` a positive value just past a midpoint and its negative mirror are pushed in opposite directions relative to zero, so a conversion that leaned on the hardware mode could be right for one and wrong for the other. Today the midpoints and their neighbours `above()` and `below()` go into that list as positive texts only. I add both signs for each. The expected values still come from reading the same fields in the default environment first, so nothing else in that test has to change.

Finally, `FieldEntry` gets a few fixed fields compared with MPFR: 1.67772170E+07 and 1.67772190E+07, which tie down to 16777216 and up to 16777220, and the two nine-digit decimals on either side of the overflow threshold, each with both signs. When something breaks, a small named shape is far easier to read than a binade run, and these also show the positive side of the threshold, which the binade sample visits only with a minus sign.

None of this should fail today. `parse_binary32_field` promises the correctly rounded binary32 whatever the sign, and the environment comment says that no result may depend on the process's modes, so each new expectation only restates those contracts. The one trade I accept is that some multiples of 4 leave the default sample. The number of midpoints is the same, the new set is representative where the old one was not, and the exhaustive test still covers all of them for a run by hand.

@@ -374,10 +374,12 @@
   for (int i = 0; i < 2000; ++i) {
     std::string tail;
     for (int d = 0; d < 1 + i % 4; ++d) tail += random_digit();
-    expect_same_as_reference("3.40282" + tail + "E+38");
-    expect_same_as_reference("7.00649" + tail + "E-46");
-    expect_same_as_reference("1.40129" + tail + "E-45");
-    expect_same_as_reference("1.17549" + tail + "E-38");
+    for (const char* const sign : {"", "-"}) {
+      expect_same_as_reference(std::string(sign) + "3.40282" + tail + "E+38");
+      expect_same_as_reference(std::string(sign) + "7.00649" + tail + "E-46");
+      expect_same_as_reference(std::string(sign) + "1.40129" + tail + "E-45");
+      expect_same_as_reference(std::string(sign) + "1.17549" + tail + "E-38");
+    }
   }
 }
 
@@ -497,9 +499,10 @@
     }
   }
 
-  // d.dddddddd E exponent, from 9 digits.
-  void check_nine_digit_field(std::uint64_t digits, int exponent) {
-    check_field(fortran_field(digits, 9, exponent, (digits & 1) != 0, 15));
+  // d.dddddddd E exponent, from 9 digits. The caller chooses the sign: taken from the digits, it
+  // would be the same for nearly all exact ties of a binade.
+  void check_nine_digit_field(std::uint64_t digits, int exponent, bool negative) {
+    check_field(fortran_field(digits, 9, exponent, negative, 15));
   }
 
   std::int64_t mismatches() const { return mismatches_; }
@@ -527,17 +530,32 @@
   EXPECT_EQ(compared_, 86 * 1000000);
 }
 
+constexpr std::uint32_t kMidpointsPerBinade = std::uint32_t{1} << 23;
+
+// The midpoint taken from each group of `step` neighbouring ones. Its place within the group
+// moves on by one from group to group: a plain stride of 4 would meet only even lower
+// neighbours, so that every exact tie went down, and would stop short of the last midpoint.
+constexpr std::uint32_t sampled_midpoint(std::uint32_t group, std::uint32_t step) {
+  return group * step + group % step;
+}
+static_assert(sampled_midpoint(0, 4) == 0);
+static_assert(sampled_midpoint(1, 4) == 5);
+static_assert(sampled_midpoint(kMidpointsPerBinade / 4 - 1, 4) == kMidpointsPerBinade - 1);
+
 void check_binade_near_midpoints(ShortPathAgainstGeneralConverter& test, int binade,
                                  std::uint32_t step) {
-  for (std::uint32_t j = 0; j < (1u << 23); j += step) {
+  for (std::uint32_t group = 0; group < kMidpointsPerBinade / step; ++group) {
+    const std::uint32_t j = sampled_midpoint(group, step);
+    // Four groups of one sign, then four of the other: each sign meets ties of both directions.
+    const bool negative = (group / 4) % 2 != 0;
     const auto [below, power] = NearestNineDigitDecimals::floor_of_midpoint(binade, j);
     const int exponent = power + 8;  // of d.dddddddd
     if (test.mismatches() > 20) return;
-    test.check_nine_digit_field(below, exponent);
+    test.check_nine_digit_field(below, exponent, negative);
     if (below + 1 < 1000000000) {
-      test.check_nine_digit_field(below + 1, exponent);
+      test.check_nine_digit_field(below + 1, exponent, negative);
     } else {
-      test.check_nine_digit_field(100000000, exponent + 1);
+      test.check_nine_digit_field(100000000, exponent + 1, negative);
     }
   }
 }
@@ -545,7 +563,8 @@
 class NineDigitNearMidpoints : public ShortPathAgainstGeneralConverter,
                                public ::testing::WithParamInterface<int> {};
 
-// Every fourth midpoint of the binade; the disabled test below takes all of them.
+// One midpoint of every four in the binade, the first and the last included; the disabled test
+// below takes all of them.
 TEST_P(NineDigitNearMidpoints, WholeBinade) {
   check_binade_near_midpoints(*this, GetParam(), 4);
   EXPECT_EQ(compared_, 2 * (std::int64_t{1} << 21));
@@ -556,6 +575,34 @@
 // to the overflow threshold 2^128 - 2^103.
 INSTANTIATE_TEST_SUITE_P(Binades, NineDigitNearMidpoints,
                          ::testing::Values(-76, -60, -1, 0, 23, 24, 29, 126, 127));
+
+// From 2^24 up to 10^9 the midpoints are integers that nine digits write exactly. The expected
+// bits come from the midpoint's index alone, not from another converter: the lower neighbour
+// when its significand is even, the upper one when it is odd.
+TEST(NineDigitTies, GoToEvenWithEitherSign) {
+  constexpr std::uint32_t kStep = 1021;  // odd, so that ties go down and up in turn
+  std::array<int, 2> ties{};             // down, up
+  for (int binade = 24; binade <= 29; ++binade) {
+    const std::uint32_t first = static_cast<std::uint32_t>(binade + 127) << 23;
+    for (std::uint32_t j = 0; j < kMidpointsPerBinade; j += kStep) {
+      const std::uint64_t odd = 2 * (std::uint64_t{kMidpointsPerBinade} + j) + 1;
+      std::uint64_t digits = odd << (binade - 24);
+      if (digits >= 1000000000) break;
+      int exponent = 8;  // of d.dddddddd
+      for (; digits < 100000000; digits *= 10) --exponent;
+      const std::uint32_t even = first + j + j % 2;
+      for (const bool negative : {false, true}) {
+        const std::string field = fortran_field(digits, 9, exponent, negative, 15);
+        const Binary32Parse parsed = parse_binary32_field(field);
+        ASSERT_TRUE(parsed.ok) << field;
+        ASSERT_EQ(bits_of(parsed.value), negative ? even | kNegative : even) << field;
+      }
+      ++ties[j % 2];
+    }
+  }
+  EXPECT_GT(ties[0], 0);
+  EXPECT_GT(ties[1], 0);
+}
 
 // Decimals of 16 to 18 digits right next to midpoints, with the exponent after the integer
 // digits: they lie within about 10^-17 of a rounding boundary, where a binary64 product that is
@@ -622,9 +669,12 @@
   for (int i = 0; i < 2000; ++i) {
     const Decimal midpoint = exact_decimal(midpoint_above(static_cast<std::uint32_t>(random()) %
                                                           kInfinity));
-    fields.push_back(midpoint.scientific());
-    fields.push_back(midpoint.above().scientific());
-    fields.push_back(midpoint.below().scientific());
+    // Both signs: a directed rounding mode treats a value and its negative differently.
+    for (const char* const sign : {"", "-"}) {
+      fields.push_back(sign + midpoint.scientific());
+      fields.push_back(sign + midpoint.above().scientific());
+      fields.push_back(sign + midpoint.below().scientific());
+    }
   }
   std::vector<std::uint32_t> expected;
   for (const std::string& field : fields) expected.push_back(bits_of(parse_binary32_field(field).value));
@@ -699,6 +749,12 @@
         value_field(" 0.00000E+00"), value_field("-0.00000E+00"), value_field(" 1.40130E-45"),
         value_field(" 7.00649E-46"), value_field(" 3.40282E+38"), value_field(" 3.40283E+38"),
         value_field("+1.23457E+02"), value_field(" 1.23457e-02"), value_field("1.23457E+02"),
+        // Exact ties, down and up to the even neighbour.
+        value_field(" 1.67772170E+07"), value_field("-1.67772170E+07"),
+        value_field(" 1.67772190E+07"), value_field("-1.67772190E+07"),
+        // The 9-digit decimals on either side of the overflow threshold.
+        value_field(" 3.40282356E+38"), value_field("-3.40282356E+38"),
+        value_field(" 3.40282357E+38"), value_field("-3.40282357E+38"),
         // Other shapes of decimal numbers.
         value_field(" 1.23457E+2"), value_field(" 1.23457E+002"), value_field(" 1.23457E02"),
         value_field(" 1.234E+02"), value_field(" 1.2345678901E+02"), value_field("  .5E+01"),
